When a helper program is started with its output captured or in a chosen folder, the steps that set up the child can themselves fail, for example for lack of memory. Those failures are ignored today and the program starts anyway. It may then run in the wrong folder, print to our own standard output while the caller gets empty text and a success status, or keep descriptors that a detached child must not hold. A helper whose setup cannot be completed should not run, and the caller should get the documented "could not be started" result: -1 or false.

The functions that launch a helper describe the child in advance: they record file actions and, for the detached case, spawn attributes, and then hand both to `posix_spawnp` or `posix_spawn`. Each recording call returns an error number of its own. In `platform_run_capture`, `platform_run_piped` and `platform_spawn_detached_in` those return values are dropped, and `rc` takes its value from the final spawn call alone.

That matters because the spawn call cannot make up for the loss. If a recorded action fails while it is carried out in the child, for instance because the folder does not exist, `posix_spawn` reports it and `rc` is nonzero. An action that was never recorded is simply absent. The library sees a shorter but valid list, starts the child and returns 0. So the failures that go unnoticed are exactly the ones that happen while the list is being built.

For `platform_run_capture` the only action is the `adddup2` that puts the pipe on the child's standard output. Suppose the helper prints "hello" and `adddup2` returns `ENOMEM`. With the present lines the child starts with this process's standard output, so "hello" appears there. Both pipe ends close on exec and the parent closes its write end, so reading meets end of file with no data. The caller gets an empty buffer and the helper's status, say 0, which looks like a program that ran well and printed nothing. The file dialog reads a path this way, so the wrong answer is a plausible one.

`platform_run_piped` has the same weakness and one more, the folder. Take `cwd` as "/work/tree" with `addchdir_np` returning `ENOMEM`. Today the result is ignored and the helper runs in whatever folder this process is in. The code generation tool in the launcher passes its root folder here, and a tool that resolves relative paths against the wrong folder can read or write the wrong files and still exit with 0. Once the error is kept, the spawn is skipped, the read end is closed by the existing `rc != 0` branch, and the result is the documented -1.

The detached case breaks a promise that its own comment makes: the standard streams go to /dev/null, every other descriptor is closed, and the child leads its own session. Any of the three `addopen` calls, `addclosefrom_np`, `addchdir_np` or the attribute calls can fail without a trace. A missing `addclosefrom_np` is the worst of these, because a reader of this process's pipes may then wait on the detached child, which is what the comment says must not happen.

This case can also be reached without exhausting memory. POSIX lets `addopen` refuse a descriptor at or above the open file limit with `EBADF`. With a soft limit of 2, descriptors 0 and 1 are accepted and descriptor 2 is refused. The present loop carries on, so the child is started with this process's standard error and the function can return true. With the error kept, the loop stops at descriptor 2, nothing is started and the function returns false.

The rule I want is therefore simple: the first step that fails decides the outcome, and the program is started only when the whole description has been recorded. The capturing and piped functions build nearly the same description, differing only in the folder, so I give them one local function, `spawn_with_output`. It takes the vector, the folder, the descriptor for standard output and a place for the child's id, and it returns 0 or the error number, the same convention as `posix_spawn`. `platform_run_capture` passes a null folder and so keeps running in the current one.

I considered repeating the checks in both functions instead. That would mean two copies of a chain in which forgetting one check brings the silent failure back, and both would need the same release of `actions`. The callers keep the pipe, because what they do with its read end differs. They also keep closing the write end after the attempt whether or not it succeeds, so a failed setup leaves no descriptor behind.

`platform_spawn_detached_in` stays separate. It redirects to /dev/null rather than to a pipe, uses attributes, and calls `posix_spawn`, which does not search PATH, so folding it into the shared function would need several switches. I chain its steps through `rc` in place and keep their order.

Cleanup needs care, because an object whose init call failed must not be destroyed. If `posix_spawn_file_actions_init` fails, both paths return at once. If it succeeds, `actions` is destroyed on every route, including the one where a later step failed. The attribute object follows the same rule one level down: it is destroyed only inside the branch where `posix_spawnattr_init` returned 0. An early return after each failing step would be shorter to read at first, but it would have to repeat the right destroy calls each time.

When all steps succeed, the calls and their arguments are the same as now, so callers get the results they get today. A null or empty `cwd` still means that no folder change is recorded. `platform_spawn_detached` passes no actions or attributes and has nothing of this kind to check. The error number itself goes no further than these functions, since the header promises only -1 or false.

For tests, the ordinary paths should be pinned first: captured text with its exit status, piped output from a given folder, and a detached start that returns true. The failure paths are harder to force. Lowering the soft descriptor limit to 2 in a separate test process and expecting false from `platform_spawn_detached_in` is probably the most practical one, though it relies on the C library making the `EBADF` check. The `ENOMEM` cases would need an allocator that fails on demand, and I would not hold the change back for that.

@@ -1,6 +1,7 @@
 /*
  * Starts helper programs from an argument vector with posix_spawn, then either waits for them or
- * leaves them running. A run that waits feeds the child's standard output to a buffer or a
+ * leaves them running. A child whose redirections or folder cannot all be set up is not started.
+ * A run that waits feeds the child's standard output to a buffer or a
  * callback. Program lookup walks PATH the way a shell does and checks each candidate with stat and
  * access. Child processes are found by scanning /proc with raw getdents64 and reading each entry's
  * stat file. A pthread_atfork child handler, registered once, closes one chosen descriptor and can
@@ -64,20 +65,34 @@
 
 bool platform_find_program(const char* name) { return platform_find_program_path(name, nullptr, 0); }
 
+namespace {
+// Starts argv[0] (a path, or a name looked up in PATH) with its standard output on OUTPUT_FD and,
+// unless CWD is null or empty, in folder CWD. Returns 0 with the child's id in PID, or the error
+// number of the first step that failed. The child is started only when every step was recorded:
+// posix_spawnp cannot tell that one is missing, and the child would run in the wrong folder or
+// print to this process's standard output.
+int spawn_with_output(const char* const argv[], const char* cwd, int output_fd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  if (rc == 0 && cwd && *cwd) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd);
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+}  // namespace
+
 int platform_run_capture(const char* const argv[], char* out, size_t out_size) {
   if (out && out_size) out[0] = 0;
   if (!argv || !argv[0]) return -1;
   int fds[2];
-  // Both ends close on exec, and the dup2 below gives the child a stdout copy without that flag,
-  // so the child keeps no other end of the pipe.
+  // Both ends close on exec, and the dup2 in spawn_with_output gives the child a stdout copy
+  // without that flag, so the child keeps no other end of the pipe.
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = spawn_with_output(argv, nullptr, fds[1], &pid);
   // The parent's write end must be closed here, or the reads below never see end of file after the
   // child exits.
   close(fds[1]);
@@ -129,17 +144,26 @@
   // descriptor is closed (a reader of this process's output or pipes must not wait on the new
   // one) and it leads a session of its own.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; fd++) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return false;
+  // RC keeps the error of the first step that cannot be recorded. The steps after it are skipped
+  // and nothing is started, since a child with a step missing would keep what must not reach it.
+  for (int fd = 0; rc == 0 && fd <= 2; fd++)
+    rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // An empty CWD is treated like null, and the child keeps this process's folder.
-  if (cwd && *cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0 && cwd && *cwd) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd);
+  if (rc == 0) {
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    // Only an attribute object that was set up may be destroyed.
+    if (rc == 0) {
+      pid_t pid = 0;
+      rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+      if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+      posix_spawnattr_destroy(&attr);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0;
 }
@@ -149,15 +173,10 @@
   if (!argv || !argv[0]) return -1;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  if (cwd && *cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd);
   pid_t pid = 0;
   // Only standard output is redirected, so whatever the child writes to standard error bypasses
   // ON_OUTPUT.
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = spawn_with_output(argv, cwd, fds[1], &pid);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
